The CD images among the test media state every track start twice: once as the length of the bytes in the .bin file, and again as an INDEX time worked out by hand in the .cue text. Changing a track length means redoing that sum, and a slip makes a broken disc look like a reader bug. The sheets should follow from the tracks themselves, with today's images and sheets unchanged. The sector addresses in clip.dat are also wrong: seconds hardly advance and the numbers are not BCD. They should be proper CD addresses.

The five disc fixtures, disc, titled, odd, data and mixed, are each made by two independent write calls. One call concatenates sector bytes into a .bin file, and the other spells out a cue sheet as a string literal. Nothing connects the two. The INDEX times in the literal are right only because somebody added up the sector counts and converted them to minutes, seconds and frames by hand.

The comments show how much work that is. The one for mixed.cue explains that 00:04:31 is 4 × 75 + 31 = 331 sectors, which is 30 data sectors plus the 301 of track 2. The one for odd.bin goes through 31 + 28 + 150 + 16. These sums are correct today, but they have to be redone whenever a length changes, and no check catches a mistake. A wrong INDEX would surface as a failure in whatever reads the disc, which is the wrong place to start looking.

The same conversion from a sector number to an address appears once more, in videoCdFile, and there it is wrong. The header of each raw sector gets minute 0, second 2 + sector / 75 / 60 and frame sector % 75. Dividing by 75 gives seconds, and dividing again by 60 gives minutes, so the value added to the second field is really a minute count. The second therefore advances only once every 4500 sectors.

Take sector 100. Today its second is 2 + 100 / 75 / 60, which is 2, and its frame is 25, so the address bytes are 00 02 19. Sector 25 gets exactly the same three bytes, so two different sectors claim one address. The numbers are also stored as plain binary, whereas a CD sector header holds them in BCD. Sector 10 gets a frame byte of 0a, which is not a valid BCD number at all.

Both problems come down to one missing piece, a single conversion from a sector number to minute, second and frame. I add cdAddress, which returns the three numbers in a std::array, and let both users format them in their own way. The cue sheet needs two decimal digits per field, and the sector header needs one BCD byte per field. Keeping the formatting out of cdAddress means that neither user has to undo the other's representation.

For the header, I call cdAddress with 2 * SectorsPerSecond + sector, because the address counts the two seconds that precede the first track. Sector 0 still comes out as 00 02 00, as it does now. Sector 100 becomes position 250, which is 3 seconds and 25 frames, so its bytes are 00 03 25. Sector 10 gets the frame byte 10 in hexadecimal. The mode byte that follows stays 2, and the three address fields still take three bytes, so the sector length does not change.

For the discs, I describe a track as a small CdTrack with its mode, its raw sectors and an optional title. cdImage joins the sectors, and cueSheet walks the same list, adding up the sectors already passed to find each INDEX. Since both files come from one list, the start in the sheet cannot disagree with the start in the image. This holds as long as each track is a whole number of 2352-byte sectors, which the comment on the data field states.

A smaller alternative is to keep the literals and insert only the computed times into them. That would still leave the order and the lengths of the tracks written in two places, so a track added to the image could be forgotten in the sheet. Another option is a new member function on MediaFixtures, but no test needs to build discs of its own so far, and the class interface can stay as it is. Free functions in the anonymous namespace and a lambda in the constructor are enough.

The lambda writeDisc takes the common base name and writes both files. That also gives the existing remark about libcdio a better home: it finds the image by the sheet's own name, and with one name argument the two can no longer drift apart. An optional last argument carries the lines that stand above FILE, which only titled.cue uses for its disc performer and title. I pass those bytes through unchanged, including the UTF-8 escape.

The sheets have to come out byte for byte as they are now, because tests already depend on them. tst_cdaudiodevice reads the table of contents of disc.cue and expects NoError, and tst_audiodiscfolders opens data.cue and odd.cue next to a missing.cue that must not exist. So cueSheet keeps the two-space and four-space indentation, the two-digit track numbers, and the order in which a track's TITLE precedes its INDEX.

The mixed disc makes a good check by hand. Its first track holds 30 sectors, so track 2 starts at position 30 and gets 00:00:30. After the 301 sectors of track 2 the running start is 331, which cdAddress turns into 0, 4 and 31, giving 00:04:31. Both times equal the present literals. For odd, the starts are 0, 31 and 59, so its sheet also keeps the times 00:00:00, 00:00:31 and 00:00:59.

The sectors helper has to move up, because disc and titled now use it too. They call sectors(30) where they used the whole of tone.raw before. For the expected 70560 bytes this is the same data. If sox ever produced slightly fewer bytes, the old image would come out short while its sheet still claimed sector 30 for track 2; now the tone is padded with zeros to 30 sectors. The third track of odd keeps its five repeats of the tone plus 16 sectors, since asking for 166 sectors directly would yield mostly silence.

The data tracks remain zero-filled and are only marked MODE1/2352 in the sheet, as today. Giving them real sector headers would change the image contents, and I want the .bin files to stay as they are. The only fixture whose bytes differ is therefore clip.dat. Its readers probably skip the sector header to reach the MPEG pack, so playback should not be affected, but the device tests that open it still have to be run to confirm this.

A test for this should compare the five generated sheets with their present text, with particular attention to 00:04:31 in mixed.cue, because that is the one start beyond a full second. For clip.dat it should look at sectors on either side of a second boundary: sector 74 should carry 00 02 74 and sector 75 should carry 00 03 00. Sector 10 is worth including as well, since it is the first one where BCD and plain binary differ.

@@ -12,6 +12,7 @@
 #include <QProcess>
 #include <QtEndian>
 
+#include <array>
 #include <utility>
 
 namespace {
@@ -30,6 +31,54 @@
     QByteArray bytes(4, '\0');
     qToLittleEndian(value, bytes.data());
     return bytes;
+}
+
+constexpr int SectorBytes = 2352; // a raw CD sector, as the images below store it
+constexpr int SectorsPerSecond = 75;
+
+// Minute, second and frame of a sector counted from 0; cdAddress(331) gives 0, 4 and 31.
+std::array<int, 3> cdAddress(int sector)
+{
+    const int seconds = sector / SectorsPerSecond;
+    return {seconds / 60, seconds % 60, sector % SectorsPerSecond};
+}
+
+// One track of a CD image.
+struct CdTrack {
+    QByteArray mode; // as the cue sheet spells it: AUDIO or MODE1/2352
+    QByteArray data; // whole raw sectors
+    QByteArray title{}; // CD-Text title, empty for none
+};
+
+// The .bin file: the sectors of all tracks, back to back.
+QByteArray cdImage(const QList<CdTrack> &tracks)
+{
+    QByteArray image;
+    for (const CdTrack &track : tracks)
+        image += track.data;
+    return image;
+}
+
+QByteArray twoDigits(int value)
+{
+    return QByteArray::number(value).rightJustified(2, '0');
+}
+
+// The .cue sheet for cdImage(tracks): each INDEX is the number of sectors in the tracks before it.
+QByteArray cueSheet(const QByteArray &binName, const QList<CdTrack> &tracks)
+{
+    QByteArray sheet = "FILE \"" + binName + "\" BINARY\n";
+    int number = 0;
+    int start = 0;
+    for (const CdTrack &track : tracks) {
+        sheet += "  TRACK " + twoDigits(++number) + ' ' + track.mode + '\n';
+        if (!track.title.isEmpty())
+            sheet += "    TITLE \"" + track.title + "\"\n";
+        const auto [minute, second, frame] = cdAddress(start);
+        sheet += "    INDEX 01 " + twoDigits(minute) + ':' + twoDigits(second) + ':' + twoDigits(frame) + '\n';
+        start += int(track.data.size() / SectorBytes);
+    }
+    return sheet;
 }
 
 // A VideoCD track file: a RIFF "CDXA" header, then the program stream's packs
@@ -42,7 +91,11 @@
     // and 4648.
     for (int offset = 0, sector = 0; offset < programStream.size(); offset += PackBytes, ++sector) {
         QByteArray raw = QByteArray::fromHex("00ffffffffffffffffffff00");
-        raw += char(0) + QByteArray(1, char(2 + sector / 75 / 60)) + char(sector % 75) + char(2); // address, mode 2
+        // The address is in BCD and counts the two seconds before the first track: sector 0 is at
+        // 00:02:00, sector 75 at 00:03:00.
+        for (int part : cdAddress(2 * SectorsPerSecond + sector))
+            raw += char(part / 10 * 16 + part % 10);
+        raw += char(2); // mode 2
         raw += QByteArray::fromHex("01016200" "01016200"); // subheader: form 2, real-time video
         // The last pack is padded with zeros to 2324 bytes, so every sector is 12 + 4 + 8 + 2324 +
         // 4 = 2352 bytes.
@@ -120,40 +173,37 @@
     m_ready = rawFile.open(QIODevice::ReadOnly);
     // 44100 samples × 0.4 s × 4 bytes = 70560 = 30 × 2352.
     const QByteArray track = rawFile.readAll(); // 0.4 s: exactly 30 sectors
-    // Two copies make 60 sectors, 0.8 s. The sheet's INDEX 00:00:30 puts track 2 at sector 30,
-    // where the second copy begins.
-    write(QStringLiteral("disc.bin"), track + track);
-    write(QStringLiteral("disc.cue"), "FILE \"disc.bin\" BINARY\n"
-                                      "  TRACK 01 AUDIO\n    INDEX 01 00:00:00\n"
-                                      "  TRACK 02 AUDIO\n    INDEX 01 00:00:30\n");
-    // libcdio finds an image's data by the sheet's own name.
-    write(QStringLiteral("titled.bin"), track + track);
+    // sectors(n) takes the first n sectors of the tone and pads with zero bytes past its 30, so
+    // sectors(31) is the tone plus one silent sector.
+    const auto sectors = [&track](int count) {
+        return track.left(count * SectorBytes).leftJustified(count * SectorBytes, '\0');
+    };
+    // Writes a .bin and its .cue from the same tracks, under one name, as libcdio finds an image's
+    // data by the sheet's own name. discText holds the sheet's lines above FILE.
+    const auto writeDisc = [this](const QString &name, const QList<CdTrack> &tracks,
+                                  const QByteArray &discText = {}) {
+        write(name + QLatin1String(".bin"), cdImage(tracks));
+        write(name + QLatin1String(".cue"), discText + cueSheet(name.toLatin1() + ".bin", tracks));
+    };
+    // Two copies of the tone make 60 sectors, 0.8 s; track 2 starts at sector 30.
+    writeDisc(QStringLiteral("disc"), {{"AUDIO", sectors(30)}, {"AUDIO", sectors(30)}});
     // The performer name is written as UTF-8 bytes.
-    write(QStringLiteral("titled.cue"), "PERFORMER \"N\xc3\xb8rre Band\"\nTITLE \"Live at Home\"\n"
-                                        "FILE \"titled.bin\" BINARY\n"
-                                        "  TRACK 01 AUDIO\n    INDEX 01 00:00:00\n"
-                                        "  TRACK 02 AUDIO\n    TITLE \"Intro\"\n    INDEX 01 00:00:30\n");
+    writeDisc(QStringLiteral("titled"), {{"AUDIO", sectors(30)}, {"AUDIO", sectors(30), "Intro"}},
+              "PERFORMER \"N\xc3\xb8rre Band\"\nTITLE \"Live at Home\"\n");
     // Track starts that are no multiple of 3 sectors: 31 and 59 sectors in,
     // where milliseconds rounded down twice fall into the track before.
-    const auto sectors = [&track](int count) { return track.left(count * 2352).leftJustified(count * 2352, '\0'); };
-    // sectors(n) takes the first n sectors of the tone and pads with zero bytes past its 30, so
-    // sectors(31) is the tone plus one silent sector. The total is 31 + 28 + 150 + 16 = 225
-    // sectors, which is 3 s at 75 sectors a second, and INDEX 00:00:59 is 31 + 28.
-    write(QStringLiteral("odd.bin"), sectors(31) + sectors(28) + sectors(30).repeated(5) + sectors(16));
-    write(QStringLiteral("odd.cue"), "FILE \"odd.bin\" BINARY\n"
-                                     "  TRACK 01 AUDIO\n    INDEX 01 00:00:00\n"
-                                     "  TRACK 02 AUDIO\n    INDEX 01 00:00:31\n"
-                                     "  TRACK 03 AUDIO\n    INDEX 01 00:00:59\n");
+    // The total is 31 + 28 + 150 + 16 = 225 sectors, which is 3 s at 75 sectors a second.
+    writeDisc(QStringLiteral("odd"), {{"AUDIO", sectors(31)},
+                                      {"AUDIO", sectors(28)},
+                                      {"AUDIO", sectors(30).repeated(5) + sectors(16)}});
     // A single silent 30-sector track, which data.cue reads as MODE1/2352.
-    write(QStringLiteral("data.bin"), QByteArray(30 * 2352, '\0'));
-    // A data track first, then audio tracks of 301 and 527 sectors.
-    write(QStringLiteral("mixed.bin"), QByteArray(30 * 2352, '\0') + sectors(301) + sectors(527));
-    // INDEX 00:04:31 is 4 × 75 + 31 = 331 sectors: 30 data sectors plus the 301 of track 2.
-    write(QStringLiteral("mixed.cue"), "FILE \"mixed.bin\" BINARY\n"
-                                       "  TRACK 01 MODE1/2352\n    INDEX 01 00:00:00\n"
-                                       "  TRACK 02 AUDIO\n    INDEX 01 00:00:30\n"
-                                       "  TRACK 03 AUDIO\n    INDEX 01 00:04:31\n");
-    write(QStringLiteral("data.cue"), "FILE \"data.bin\" BINARY\n  TRACK 01 MODE1/2352\n    INDEX 01 00:00:00\n");
+    const QByteArray zeroSectors(30 * SectorBytes, '\0');
+    writeDisc(QStringLiteral("data"), {{"MODE1/2352", zeroSectors}});
+    // A data track first, then audio tracks of 301 and 527 sectors; track 3 starts past a full
+    // second, at sector 331.
+    writeDisc(QStringLiteral("mixed"), {{"MODE1/2352", zeroSectors},
+                                        {"AUDIO", sectors(301)},
+                                        {"AUDIO", sectors(527)}});
     QFile mpg(path(QStringLiteral("clip.mpg")));
     m_ready = mpg.open(QIODevice::ReadOnly);
     // clip.mpg, written by the gst run above, is packed into VideoCD sectors.
